When the change-set index is full, entering the next change set builds a larger index and writes it to stable storage while the guard's lock is held exclusively. Until that disk write ends, every lookup of a change set or of the last accepted id waits, and so does the accepting of new commits. Let that write go on without holding them up. If the index changes in the meantime, the larger index must still carry the change, even if everyone has to wait in that case. Refused ids, the message for an index that cannot grow, and the order in which the root learns of the larger index stay as they are.

The growth branch of enterChangeSet runs when getSize equals getCapacity. It works out the next capacity, calls newChangeSetsPtr to build a larger record from the full one, calls syncPages, and then lets the root name the result. All of this happens after enterChangeSet has taken mLock as a unique_lock, so the lock is held through the copy and through the disk write. The comment above the function says so itself: lookups wait meanwhile.

The copy is small. An index of 8191 entries holds 65528 bytes of addresses and 163820 bytes of digests, so building the larger record is mostly a memory copy of about 229 KB. The expensive part is syncPages, which puts on stable storage the pages written so far, not just those of the new index. Its duration depends on the disk and on how much other data is waiting. That is the time I want to take out of the exclusive section.

The larger index can be made ahead of the switch because the root does not name it yet, so no reader can reach it. Building it needs only that the full index holds still while its entries are read, and a shared lock gives that, since setDigest and the other changes take the exclusive one. Syncing it needs no lock on the index. Only the change of the root and the append have to be exclusive.

So enterChangeSet gets a first phase. Under a shared_lock it looks at the current index and, if that index is full and the id is the one that follows, makes the larger copy. It releases the lock, syncs, and then takes the unique_lock and does what it does now. In the usual case, growth under the exclusive lock is then a comparison in memory and a few writes to the root.

The shared lock could also be kept through the sync, which would leave less to check afterwards. That would let lookups through, but accept needs the lock exclusively to advance the accepted id, so new commits would still wait for the disk. With some implementations of shared_mutex a waiting writer also stops new readers, which would bring the present problem back. Releasing the lock for the sync avoids both.

The price is a gap in which the index can change. std::shared_mutex cannot turn a shared lock into an exclusive one, so between the copy and the unique_lock another thread may replace a digest through setDigest, cut the index back or switch to another one. A digest replaced in that gap would be in the old record but not in the copy, and switching to the copy would silently lose it.

I close this by comparing contents rather than by counting changes. A counter would need a new member in the class and an increment in each method that changes the index, and a forgotten one would go unnoticed. sHoldsSameEntries compares the size, all used address slots and all used digests of the two records under the exclusive lock. If they agree, the copy is right whatever happened in between, so the address of the index it was made from need not be remembered.

The comparison has to respect the layout. The digests start after all the slots, used or not, so their offset depends on the capacity. In the full index of 8191 they begin at byte 65536, while in the copy with capacity 16382 they begin at byte 131064. One memcmp over the whole record would therefore always fail, and the two capacities in the header differ anyway. Hence there are two comparisons, each with its own offsets.

If the copy does not match, or none was made, the growth branch makes the larger index while it holds the exclusive lock and syncs it there, which is what happens today. I prefer this to another round without the lock, because it always ends and the case should be rare. The header of BranchImpl describes a store mutex held from entering a change set until its pages are synced, so two entries probably do not overlap. The space of a copy that is not used stays allocated, and I accept that for so rare an event.

Take a first saved id of 1, a full index of 8191 entries, and id 8192 arriving. Today the unique_lock is taken first, the index of 16382 is built and synced, and a call to getLastAcceptedChangeSetId made during the sync returns only after the entry is appended. With the new order the same index of 16382 is built under the shared lock, and the same call made during the sync returns at once. The exclusive section then finds 8191 equal entries and switches over.

Now suppose id 9000 arrives at that same index. The present code computes 8192 as expected and throws before it grows anything. The first phase must not spend a copy and a sync on such an id, so it makes the copy only when the id is the next one, and otherwise leaves the refusal to the existing check, with its existing text. An index with room left, or no index at all, skips the copy and the sync too, and pays only for one more short shared lock.

The limit needs the same care. When the capacity has already reached what one run of the page files can hold, sGrownIndex returns an empty handle. In the first phase that means no copy and no sync. In the growth branch it leads to the throw, with the same message and the same limit in it. The shorter last step is kept as well: from 8191 with a limit of 10000 the new capacity is still 10000.

Order on disk matters more than the locking. The root's page may reach the disk at any time, so the larger index has to be on stable storage before the root names it. Both ways keep that, because the copy is either synced before the exclusive lock is taken or synced inside the branch, and mPreviousChangeSets is written after that. A failure of the allocation or the sync in the first phase leaves the function before the root is touched. An ordinary growth still makes one allocation and one call to syncPages here.

A test should fill an index to its capacity, enter the next id, and check that every earlier address and digest is found afterwards and that the new entry sits at its own position. A second one should replace a digest while the sync of the copy is running, and expect the new digest after the growth. It is also worth pinning that a wrong id at a full index throws and leaves the index at its old address. Holding the sync open needs some hook in the page store, and whether the fault tests already have one still has to be checked.

@@ -5,7 +5,10 @@
  * through accept, which stores its metadata and advances the accepted id, then enterChangeSet,
  * which appends the entry, and commit, which advances the saved id. The remaining methods digest
  * the index, also as it was with fewer entries, and cut it back or switch to another one. Lookups
- * share mLock, while changes to the index or the ids hold it exclusively.
+ * share mLock, while changes to the index or the ids hold it exclusively. A full index is copied
+ * into a larger one under the shared lock, and the copy is synced with the lock released, so that
+ * the disk holds up neither lookups nor accept. The exclusive lock is then taken to switch to the
+ * copy, provided that it still has the entries of the index.
  */
 #include "loc/local_change_sets_guard.h"
 
@@ -37,6 +40,20 @@
   // Positions and capacities are 32-bit, so a larger quotient is capped before the cast could wrap
   // it.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, 0xFFFFFFFFull));
+}
+
+// A larger index with the entries of the full index arIndex, not yet synced and not yet named by
+// the root. The handle is empty when arIndex still has room or when no larger index fits. The
+// caller holds the guard's lock, shared or exclusive, so that the entries stand still.
+ProxyT<ChangeSetsRecord> sGrownIndex(BranchImpl& arBranch, ProxyT<ChangeSetsRecord> const& arIndex) {
+  std::uint32_t const capacity = arIndex->getCapacity();
+  if (arIndex->getSize() != capacity) return ProxyT<ChangeSetsRecord>();
+  std::uint32_t const limit = sIndexCapacityLimit(arBranch);
+  if (capacity >= limit) return ProxyT<ChangeSetsRecord>();
+  // The last step may be shorter: from 8191 with a limit of 10000 the new capacity is 10000. The
+  // sum is formed in 64 bits so that it cannot wrap.
+  std::uint64_t const next = std::min<std::uint64_t>(std::uint64_t(capacity) + sIndexCapacityStep, limit);
+  return ChangeSetsRecord::newChangeSetsPtr(arBranch, static_cast<std::uint32_t>(next), arIndex);
 }
 
 }  // namespace
@@ -107,7 +124,8 @@
 }
 
 // Replaces the digest of an entry that already exists and returns false for any other id;
-// appending is left to enterChangeSet.
+// appending is left to enterChangeSet. This may run while enterChangeSet syncs a larger copy of the
+// index: the copy then lacks the new digest, which enterChangeSet notices before it would use it.
 bool ChangeSetsGuard::setDigest(std::int64_t aChangeSetId, std::uint8_t const (&arDigest)[ChangeSetsRecord::DIGEST_SIZE]) {
   std::unique_lock<std::shared_mutex> lock(mLock);
   std::int64_t const address = mrBranch.getRoot().mChangeSets;
@@ -140,11 +158,43 @@
   }
 }
 
-// The exclusive lock is held through growth and the page sync, so lookups wait meanwhile. The
-// accepted and saved ids do not move here; commit advances them afterwards.
+namespace {
+// True when arGrown is a copy with exactly the entries that arIndex has now; false for an empty
+// handle. The contents decide, so it does not matter which change came in between: a replaced
+// digest, a shorter index or another index altogether.
+bool sHoldsSameEntries(ProxyT<ChangeSetsRecord> const& arGrown, ProxyT<ChangeSetsRecord> const& arIndex) {
+  if (0 == arGrown.getIndex()) return false;
+  std::size_t const size = arIndex->getSize();
+  if (arGrown->getSize() != size) return false;
+  char const* const grown = reinterpret_cast<char const*>(arGrown.getPointer());
+  char const* const index = reinterpret_cast<char const*>(arIndex.getPointer());
+  if (0 != std::memcmp(grown + 8, index + 8, 8 * size)) return false;
+  // The digests start after all the slots, so the two capacities put them at different offsets.
+  char const* const grownDigests = grown + 8 + 8 * std::size_t(arGrown->getCapacity());
+  char const* const indexDigests = index + 8 + 8 * std::size_t(arIndex->getCapacity());
+  return 0 == std::memcmp(grownDigests, indexDigests, ChangeSetsRecord::DIGEST_SIZE * size);
+}
+}  // namespace
+
+// A full index is copied and the copy synced before the exclusive lock is taken, so lookups and
+// accept do not wait for the disk. They do wait for it when the index changed meanwhile and the
+// copy has to be made again. The accepted and saved ids do not move here; commit advances them
+// afterwards.
 void ChangeSetsGuard::enterChangeSet(std::int64_t aChangeSetId, std::int64_t aAddress,
                                      std::uint8_t const (&arDigest)[ChangeSetsRecord::DIGEST_SIZE]) {
   TESSERA_ASSERT_NAMED(0 != aChangeSetId, "com::Null::mChangeSetId != aChangeSetId");
+  ProxyT<ChangeSetsRecord> grown;
+  {
+    std::shared_lock<std::shared_mutex> sharedLock(mLock);
+    std::int64_t const address = mrBranch.getRoot().mChangeSets;
+    if (address >= LOWEST_LEGAL_ADDRESS) {
+      ProxyT<ChangeSetsRecord> const current(address);
+      // An id that does not follow is refused further down; no copy is made for it.
+      if (mFirstSaved + current->getSize() == aChangeSetId) grown = sGrownIndex(mrBranch, current);
+    }
+  }
+  // No lock is held here. The root does not name the copy yet, so nobody else can reach it.
+  if (0 != grown.getIndex()) mrBranch.syncPages();
   std::unique_lock<std::shared_mutex> lock(mLock);
   BranchRecord& root = mrBranch.getRoot();
   ProxyT<ChangeSetsRecord> index;
@@ -164,18 +214,18 @@
     TESSERA_THROW(ThrowException, expected << "==" << aChangeSetId << " does not hold.");
   }
   if (index->getSize() == index->getCapacity()) {
-    std::uint32_t const limit = sIndexCapacityLimit(mrBranch);
-    if (index->getCapacity() >= limit) {
-      TESSERA_THROW(ThrowException, "The change-set index is full: page files of this size hold at most "
-                                        << limit << " change sets.");
+    // Without a copy from above, or with one that the index has moved away from, the larger index
+    // is made and synced here, under the exclusive lock. The space of an outdated copy is lost.
+    if (!sHoldsSameEntries(grown, index)) {
+      grown = sGrownIndex(mrBranch, index);
+      if (0 == grown.getIndex()) {
+        TESSERA_THROW(ThrowException, "The change-set index is full: page files of this size hold at most "
+                                          << sIndexCapacityLimit(mrBranch) << " change sets.");
+      }
+      mrBranch.syncPages();
     }
-    // The last step may be shorter: from 8191 with a limit of 10000 the new capacity is 10000. The
-    // sum is formed in 64 bits so that it cannot wrap.
-    std::uint64_t const capacity = std::min<std::uint64_t>(std::uint64_t(index->getCapacity()) + sIndexCapacityStep, limit);
-    ProxyT<ChangeSetsRecord> grown = ChangeSetsRecord::newChangeSetsPtr(mrBranch, std::uint32_t(capacity), index);
-    // The grown index is on stable storage before the root names it: the root's page may reach the
-    // disk at any time.
-    mrBranch.syncPages();
+    // Either way the grown index is on stable storage before the root names it: the root's page may
+    // reach the disk at any time.
     // The root's digest is of the old index until the grown one is digested: a start in between
     // finds it through this address.
     root.mPreviousChangeSets = index.getIndex();
